Filling a polygon with `Remplit` goes through the complete list of its sides for every row of the image. This includes sides that end above that row, start below it, or lie wholly above or below the image. A detailed outline with thousands of short sides therefore costs rows times sides, although a row usually crosses only a few of them.

Row work should follow the sides that the row really crosses, and should stop once the crossings have passed the right border. The pixels must stay exactly the same, under both the winding and the even-odd rule.

The row loop in `Remplit` clears `intersections_` and then walks all of `cotes_`. For each `Cote` it tests `y < c.haut || y >= c.bas` and moves on when the row is outside that range. The test is cheap, but it runs for each pair of a row and a side. The cost of a fill is therefore the number of visible rows times the number of non-horizontal sides, whatever the shape looks like.

Take an outline made of two chains, left and right, each with 1000 sides that are one row high, in an image of 1000 rows. `cotes_` holds 2000 entries, so the present loop makes 2,000,000 range tests. Only 2000 of them succeed, two per row. The player uses this path for integer polygons with a solid brush, and map-like or traced drawings probably contain many outlines of this kind.

The remedy is the usual one for scanline filling. I order the sides by their first row, keep the set of sides crossed by the current row, and update that set as the row moves down. A side then enters once and leaves once, and in between it costs work only on the rows that it crosses. In the example above, each row after the first drops two sides, admits two and computes two crossings.

The set needs somewhere to live. A second vector of sides would be the obvious choice, but the class has no member for it, and a local vector would allocate on every fill. The sorted table can hold the set itself. Its head contains the active sides, and an index marks the first side still waiting. The head never grows past that index, because each side admitted to the head has first been passed by the index. Copying a side into the head therefore never overwrites a waiting one.

I put this in a small class template, `Cotes_Actives`, in the anonymous namespace. It is a template because `Cote` and `Intersection` are private to `Trace_Direct`: the helper cannot name them, but deduction can supply them. `Avance` brings the set to a row and `Croise` computes the sorted crossings of that row, so the loop in `Remplit` is reduced to two calls before the spans are filled.

The crossings must still be sorted on each row. The present insertion starts from the order of `cotes_`, which is the order of the outline, so a wide comb shape can need many swaps again on every row. In `Croise`, each swap of two crossings also swaps the two sides in the head. The next row then starts from the order found on this one, which is already correct unless two sides cross or a new one arrives. I also sort by `x0` when two sides share the same `haut`, so that sides starting together arrive nearly in order.

I considered adding `pente` to a running x on each row, since the set now persists from row to row. I reject that because repeated additions accumulate rounding, and a crossing could then land on the other side of a pixel centre. `Croise` keeps the present expression, `c.x0 + (y - c.haut) * c.pente`, so each crossing has the same value as today. It also does not depend on the row where the visible part of the fill begins.

The order of two crossings with the same x can differ from today's, because the sides are visited in another order and `std::sort` is not stable. This does not affect the pixels. The interval `[xa, xb)` between equal crossings contains no pixel centre. Once the whole group of equal crossings has been passed, the sum of `sens` and the parity of the index are the same in any order. Both fill rules therefore give the same spans.

Sides above or below the image deserve separate treatment. `haut` and `bas` of the polygon are already clamped to 0 and `hauteur_`, so a side with `c.bas <= 0` or `c.haut >= hauteur_` can never be crossed by a visited row. I drop it before its slope is computed. For example, a side from row -50 to row -10 no longer enters the table. A side from row -5 to row 5 is kept, and on row 0 its crossing is `x0 + 5 * pente`, as it is now.

The same reasoning does not hold for sides to the left or right of the image. A side beyond the right border may close a span that starts inside, and a side beyond the left border contributes to the winding count. They must all stay in the table. What can be avoided is the tail of the row. The crossings are sorted and already reduced by half a pixel, so once one is at or beyond `largeur_`, every span starting there or later is outside the image. The span loop can stop at that point.

With a width of 100 and crossings at 20, 60, 150 and 400, the span starting at 20 is handled as before. The one starting at 60 is too, and is filled only if the rule says so. The loop stops at 150 instead of computing a span that would be empty. The crossing at 150 is still read as the end of the span that starts at 60, because the test applies only to the start of a span.

A small case shows that the results agree. The triangle (0,0), (4,0), (0,4) has a horizontal side, which is ignored, one side with `x0` 3 and `pente` -1, and one with `x0` -0.5 and `pente` 0. Today row 0 finds 3 first, then -0.5, and swaps them, and the same swap happens again on rows 1 and 2. With the new order the side at -0.5 comes first from the start and no row needs a swap. In both cases row 0 fills three pixels, row 1 two, row 2 one and row 3 none.

The row limits keep their exact meaning: a side covers the rows from `haut` up to but not including `bas`. `Avance` keeps a side only while `bas > y` and admits it once `haut <= y`, which is the negation of the present rejection test. The check on `bas` also runs at admission, so a side that has already ended cannot slip in. The price is a sort for each polygon, which is negligible for a rectangle with two vertical sides. Sorting `cotes_` changes its order after the call, so I still have to check that nothing relies on that order between fills; it is probably rebuilt each time.

A test should compare pixels rather than time. I would fill random polygons under both rules and compare them with a reference that tests every side on every row. The set should include self-crossing shapes, so that sides change order, shapes with several vertices on one row, and polygons that extend past all four borders. A bow-tie that crosses inside the image is a good fixed case, because it exercises the joint swap of crossings and sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrane::wmf {
 
@@ -19,6 +20,57 @@
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The edges crossed by the current row of a fill, kept at the head of the edge table itself.
+// The table is sorted by first row: [0, nb_) are the active edges, [suivante_, size) those that
+// start further down. The head only grows into slots whose edge was already admitted or dropped,
+// so no waiting edge is ever overwritten and no second table is needed.
+template <typename Cote>
+class Cotes_Actives {
+  public:
+    explicit Cotes_Actives(std::vector<Cote>& table) : table_(table) {
+        // Edges that start together are ordered by abscissa, so that they arrive nearly sorted.
+        std::sort(table_.begin(), table_.end(), [](const Cote& a, const Cote& b) {
+            return a.haut != b.haut ? a.haut < b.haut : a.x0 < b.x0;
+        });
+    }
+
+    // Moves on to row y; rows must be visited downwards. An edge covers the rows whose centre
+    // y + 0.5 lies in [haut, bas).
+    void Avance(int y) {
+        size_t gardees = 0;
+        for (size_t i = 0; i < nb_; ++i) {
+            if (table_[i].bas > y)
+                table_[gardees++] = table_[i];
+        }
+        nb_ = gardees;
+        for (; suivante_ < table_.size() && table_[suivante_].haut <= y; ++suivante_) {
+            if (table_[suivante_].bas > y)
+                table_[nb_++] = table_[suivante_];
+        }
+    }
+
+    // Lists the crossings of row y from left to right. The edges are reordered along with their
+    // crossings: the next row starts from this order, which rarely needs more than a few swaps.
+    // Each crossing is computed from its edge alone, so no rounding builds up from row to row.
+    template <typename Croisement>
+    void Croise(int y, std::vector<Croisement>& croisements) {
+        croisements.clear();
+        for (size_t k = 0; k < nb_; ++k) {
+            const double x = table_[k].x0 + (y - table_[k].haut) * table_[k].pente;
+            croisements.push_back({x, table_[k].sens});
+            for (size_t i = k; i > 0 && croisements[i - 1].x > x; --i) {
+                std::swap(croisements[i - 1], croisements[i]);
+                std::swap(table_[i - 1], table_[i]);
+            }
+        }
+    }
+
+  private:
+    std::vector<Cote>& table_;
+    size_t nb_ = 0;        // active edges, at the head of the table
+    size_t suivante_ = 0;  // first edge not reached yet
+};
 
 // The pixels of one line step along its major axis; the minor coordinate of each is the exact
 // line rounded half up, which depends on the endpoints only, never on where the drawing is
@@ -84,6 +136,10 @@
         const QPoint h = c.sens > 0 ? a : b, l = c.sens > 0 ? b : a;
         c.haut = h.y();
         c.bas = l.y();
+        // No visible row crosses an edge wholly above or below the image. Edges to its left or
+        // right must stay: they still open and close spans.
+        if (c.bas <= 0 || c.haut >= hauteur_)
+            continue;
         c.pente = static_cast<double>(l.x() - h.x()) / (l.y() - h.y());
         c.x0 = h.x() + 0.5 * c.pente - 0.5;  // crossing of the first row's centre line, less half a pixel
         cotes_.push_back(c);
@@ -91,24 +147,16 @@
     haut = std::max(haut, 0);
     bas = std::min(bas, hauteur_);
     couleur |= 0xFF000000u;
+    Cotes_Actives actives(cotes_);
     for (int y = haut; y < bas; ++y) {
-        // Edges cover the rows whose centre y + 0.5 lies in [haut, bas).
-        intersections_.clear();
-        for (const Cote& c : cotes_) {
-            if (y < c.haut || y >= c.bas)
-                continue;
-            const double x = c.x0 + (y - c.haut) * c.pente;
-            // Insertion keeps the few crossings of a row sorted.
-            size_t i = intersections_.size();
-            intersections_.push_back({x, c.sens});
-            while (i > 0 && intersections_[i - 1].x > x) {
-                std::swap(intersections_[i - 1], intersections_[i]);
-                --i;
-            }
-        }
+        actives.Avance(y);
+        actives.Croise(y, intersections_);
         auto* ligne = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * pas_);
         int compte = 0;
         for (size_t i = 0; i + 1 < intersections_.size(); ++i) {
+            // Crossings are sorted: from here on every span starts right of the image.
+            if (intersections_[i].x >= largeur_)
+                break;
             compte += intersections_[i].sens;
             if (enroulement ? compte == 0 : (i % 2) != 0)
                 continue;
